On X11, a window manager that takes several steps to place the panel can still be moving it when its place is checked, shortly after it maps. A move after that check counts as the user's, so the panel is left on the wrong monitor. The check should wait while placement events keep arriving soon after one another, yet still happen within a bounded time.

When the panel maps, m_onMap clears m_bSettled and m_nMoves and starts m_timer once for kPlaceSettleMs, which is 250 ms. The timer then runs Check, whatever has happened in between. Until m_bSettled is set, m_onConfigure does nothing, so a configure event that shows the manager still at work has no influence on when the check runs. Check probably sets m_bSettled once it is satisfied with the place it sees. From then on, m_onConfigure treats a place off the monitor as the user's choice and records it in m_bLeftByUser.

Suppose the manager sends a configure event 200 ms after the map, with the panel still on its monitor, and another at 300 ms that puts it on a different one. Today the check runs at 250 ms, finds nothing wrong and settles. The event at 300 ms then sets m_bLeftByUser to true, and PanelNeedsMove is meant to leave such a panel alone, so the placement is never corrected. With the new behaviour, the event at 200 ms moves the check to 450 ms and the one at 300 ms moves it to 550 ms. The check then sees the final place with m_bLeftByUser untouched by these events, and can ask for the panel back.

Simply raising kPlaceSettleMs would delay the correction under every manager, including those that finish quickly, and would still be a guess. Restarting the timer from m_onConfigure follows what the manager actually does. I restart it with m_timer.GetInterval(), so a wait of kPlaceRequestMs after the program's own request keeps its 400 ms and does not shrink to 250. I do this only while the timer is running: a configure event that arrives when no check is pending must not start one.

Putting the check off needs a limit, because an animated window, or one being dragged, can send configure events continuously. A stopwatch restarted at each map provides it: once kPlaceLongestMs, 2000 ms, has passed, events no longer restart the timer. With an event every 100 ms, the last restart comes at about 1900 ms and the check runs at about 2150 ms. The limit counts from the map and not from the request, so both waits share it. The map and configure handlers both need the stopwatch, and they are std::function objects that outlive the constructor, so a shared_ptr captured by both lambdas keeps it alive without changing the class declaration.

A manager that stays silent for more than 250 ms and then moves the panel is still taken for the user, and I accept that, since nothing distinguishes the two at that point. The handling of a settled panel keeps its condition on m_pPanel and its use of WindowOnScreen. A test under an X server should pin down three things: a late move within the wait is corrected, a steady stream of configure events still ends in a check, and a move after settling still counts as the user's.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/PanelPlace.h"
 
+#include <memory>
 #include <optional>
 
 #include <gtk/gtk.h>
+#include <wx/stopwatch.h>
 
 #include "app/EventCall.h"
 #include "desktop/WindowCover.h"
@@ -12,9 +14,13 @@
 namespace {
 
 // The manager places a window in a few events: the check waits this long
-// after the map, and after its own request.
+// after the map, and after its own request, and as long again after each
+// event that comes while it waits.
 constexpr int kPlaceSettleMs = 250;
 constexpr int kPlaceRequestMs = 400;
+// This long after the map, events no longer put the check off: a window that
+// is animated or dragged sends them without a pause.
+constexpr long kPlaceLongestMs = 2000;
 
 GtkWidget* WidgetOf(CPanelDlg& panel) {
     return static_cast<GtkWidget*>(panel.GetHandle());
@@ -28,13 +34,25 @@
       m_monitorOnServer{monitor.x, monitor.y, monitor.Width(), monitor.Height()},
       m_timer(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
-    m_onMap = [this] {
+    // The time since the latest map, for both handlers below.
+    const auto sinceMap = std::make_shared<wxStopWatch>();
+    m_onMap = [this, sinceMap] {
         m_bSettled = false;
         m_nMoves = 0;
+        sinceMap->Start();
         m_timer.StartOnce(kPlaceSettleMs);
     };
-    m_onConfigure = [this] {
-        if (m_bSettled && m_pPanel) {
+    m_onConfigure = [this, sinceMap] {
+        if (!m_bSettled) {
+            // The manager is still placing the panel: a check now could see
+            // a place it is about to change, and take the change for the
+            // user's. The wait begins again, as long as it was.
+            if (m_timer.IsRunning() && sinceMap->Time() < kPlaceLongestMs) {
+                m_timer.StartOnce(m_timer.GetInterval());
+            }
+            return;
+        }
+        if (m_pPanel) {
             const std::optional<ScreenRect> shown = WindowOnScreen(WidgetOf(*m_pPanel));
             // Off its monitor: moved there by the user (or where the
             // manager kept it), who finds it there when it shows again.
